The renaming tests build their action lists with the imported filler width. Lists restored from a preset carry a different width, and the tests compare them only as text, so no rename has ever run on one. A change that made a rename rule depend on the filler would break saved presets unnoticed.

Please cover renaming with the restored width and with an empty filler as well as the imported one. Include a list that mixes widths, and lists that have been stored and read back, the empty list among them. The existing checks should stay as strict as they are.

The test helper `entry` wraps a record with `CActions::kImportedFiller` and takes no other width. The helper `renamed` builds its list through `entry`, so each name that goes through it is computed from entries with 65 spaces in field 1. The header gives a second width, `kRestoredFiller`, which is 46, for entries that come back from a preset. Those are the entries a user gets after saving a list and loading it again, and here they are only compared with expected strings.

The filler is supposed to be meaningless for renaming. The header describes an entry as a display name, a filler and a record, separated by TABs, where field k + 2 of the entry is field k of the record. An implementation that cut the record out at a fixed character offset would still satisfy checks made at 65 spaces, and it would go wrong at 46. One that dropped empty fields while splitting would shift the record when the filler is empty. The tests should be able to catch such mistakes.

The smallest useful step is to make the width an option of the helpers. If `entry` and `renamed` take a filler that defaults to `kImportedFiller`, the existing calls compile unchanged and build the same entries as before. I also want the loop that turns records into entries in its own helper, `entriesOf`, because the stored-list test needs the entries themselves as well as the resulting name. `renamed` then only adds the path and passes the list on.

I considered writing separate cases for the 46-space width, but the case table already holds a name, a record and an expected result for each situation, and none of those depends on the filler. Running each case over a small array of widths covers the whole table without copying any expectation. The array `kFillers` holds 65, 46 and 0. The zero width matches the stored form, where the filler is left out and field 1 is empty, so it is a natural lower bound.

Numbering needs care in that loop. The shared running number advances with every numbering, so a single reset per case would let the second width see a later number than the first. The reset therefore has to move into the inner loop, and its comment should speak of checks instead of cases. The failure message should also include the filler, because `c.what` alone would no longer say which of the three runs failed.

As an example, take the record `Prefix\tKorvalume9\tx_\t\t0\t0`. Under the present helper, `entry` always gives `Action`, a TAB, 65 spaces, a TAB and the record. With the new option, a filler of 46 gives the same text with 46 spaces, and a filler of 0 gives two TABs directly after `Action`. For `a.jpg` the expected name is `x_a.jpg` in all three situations, whereas today only the first of them is checked.

A list can also hold both widths, for instance when a user restores a preset and then imports another action. Code that worked out the record's position from the first entry and reused it would pass a uniform list and fail a mixed one. I add a check to the ordering test in which the first entry has the restored width and the second the imported one. After a reset it expects `x_a_01.jpg`, the same name that the list with the short Strip entry gives just above.

The stored form deserves a test that goes all the way to a name. I use four records: replace `day` with `night`, prefix `x_`, postfix `_y`, and a two-digit numbering that starts at 1. The replace record has four TABs in a row, so it also checks that empty fields survive storing. The stored text must be the same for all three widths, since the filler is left out of it, and reading it back must give exactly the entries built with 46 spaces.

For the names in that test, I reset once and rename `holiday.jpg` twice. The imported list comes first and should give `x_holinight_y_01.jpg`. The restored list comes second and should give `x_holinight_y_02.jpg`. Leaving out the reset between them is deliberate: the running number belongs to the process and not to a list, so loading a preset in the middle of a run must not start the count again. A restored list that lost its numbering entry would fail here too.

The empty list is the remaining edge case. `renamed` gives the empty text for `{}`, and the header says that an empty list is stored as `NO ACTIONS`. If that text were ever read back as an entry, the result would probably be the unchanged name instead of the empty text, so one check sends the empty list through `toStore` and `fromStore` before renaming. These expectations follow from the documented format and the existing cases, so I expect them to hold without any change to `CActions`.

@@ -11,20 +11,33 @@
 // Used to split records and entries into their fields.
 const QString kTab = QStringLiteral("\t");
 
-// Wraps a record as an entry named "Action" with the imported filler width.
-QString entry(const QString& record) { return CActions::entry(QStringLiteral("Action"), CActions::kImportedFiller, record); }
+// The filler widths renaming is checked with: imported, restored from a preset, and none, as the
+// stored form leaves it.
+const int kFillers[] = {CActions::kImportedFiller, CActions::kRestoredFiller, 0};
+
+// Wraps a record as an entry named "Action", with the imported filler width unless another is given.
+QString entry(const QString& record, int filler = CActions::kImportedFiller)
+{
+    return CActions::entry(QStringLiteral("Action"), filler, record);
+}
+
+// The records in their order, each made an entry with a filler of the given width.
+QStringList entriesOf(const QStringList& records, int filler)
+{
+    QStringList entries;
+    for (const QString& record : records)
+        entries << entry(record, filler);
+    return entries;
+}
 
 // Numbering goes on from a shared running number across calls, and setting it to "0" starts each
 // case from the same point.
 void resetRunningNumber() { cKeepNumber::sharedNumber().setMyNumberString(QStringLiteral("0")); }
 
 // Each record is made an entry and applied in order to the name, with a path under /photos/.
-QString renamed(const QString& name, const QStringList& records)
+QString renamed(const QString& name, const QStringList& records, int filler = CActions::kImportedFiller)
 {
-    QStringList entries;
-    for (const QString& record : records)
-        entries << entry(record);
-    return CActions::renamed(QStringLiteral("/photos/") + name, name, entries);
+    return CActions::renamed(QStringLiteral("/photos/") + name, name, entriesOf(records, filler));
 }
 
 }  // namespace
@@ -91,9 +104,12 @@
          "IMG_12.JPG"},
     };
     for (const Case& c : cases) {
-        // Reset before each case so numbering cases do not depend on the cases before them.
-        resetRunningNumber();
-        EXPECT_EQ(renamed(c.name, {c.record}), c.expected) << c.what;
+        // The filler carries no meaning, so every width gives the same name.
+        for (const int filler : kFillers) {
+            // Reset before each check so numbering cases do not depend on the checks before them.
+            resetRunningNumber();
+            EXPECT_EQ(renamed(c.name, {c.record}, filler), c.expected) << c.what << ", filler " << filler;
+        }
     }
 }
 
@@ -112,6 +128,11 @@
     // The short Strip entry is passed over, and numbering starts again at 01 after the reset.
     EXPECT_EQ(renamed(QStringLiteral("a.jpg"), {records[0], QStringLiteral("Strip\tKorvalume9\t3"), records[1]}),
               QStringLiteral("x_a_01.jpg"));
+    // One list may mix filler widths: a restored entry and an imported one both apply.
+    resetRunningNumber();
+    EXPECT_EQ(CActions::renamed(QStringLiteral("/photos/a.jpg"), QStringLiteral("a.jpg"),
+                                {entry(records[0], CActions::kRestoredFiller), entry(records[1])}),
+              QStringLiteral("x_a_01.jpg"));
 }
 
 TEST(CActions, AnEmptyListGivesTheEmptyText)
@@ -119,6 +140,10 @@
     // An empty list gives the empty text, not the unchanged name, while a single broken entry
     // gives the name back.
     EXPECT_EQ(CActions::renamed(QStringLiteral("/p/a.jpg"), QStringLiteral("a.jpg"), {}), QString());
+    // So does an empty list that was stored and read back.
+    EXPECT_EQ(CActions::renamed(QStringLiteral("/p/a.jpg"), QStringLiteral("a.jpg"),
+                                CActions::fromStore(CActions::toStore({}))),
+              QString());
     // An entry that has no record at all changes nothing.
     EXPECT_EQ(CActions::renamed(QStringLiteral("/p/a.jpg"), QStringLiteral("a.jpg"), {QStringLiteral("Broken")}),
               QStringLiteral("a.jpg"));
@@ -148,3 +173,25 @@
     EXPECT_EQ(CActions::fromStore(QStringLiteral("Lone\rName\t\rA\t\tPrefix\r\r")),
               QStringList{CActions::entry(QStringLiteral("A"), 46, QStringLiteral("Prefix"))});
 }
+
+TEST(CActions, AListReadBackFromItsStoredFormRenamesLikeTheOriginal)
+{
+    const QString name = QStringLiteral("holiday.jpg");
+    const QStringList records{QStringLiteral("Replace\tKorvalume9\t0\t\t\t\tday\tnight"),
+                              QStringLiteral("Prefix\tKorvalume9\tx_\t\t0\t0"),
+                              QStringLiteral("Postfix\tKorvalume9\t_y\t\t0\t0\t1"),
+                              QStringLiteral("Numbering\tKorvalume9\t1\t_\t\t2\t0\t1")};
+    const QStringList expected = entriesOf(records, CActions::kRestoredFiller);
+    const QString stored = CActions::toStore(expected);
+    // The filler is left out, so its width does not show in the stored text.
+    for (const int filler : kFillers)
+        EXPECT_EQ(CActions::toStore(entriesOf(records, filler)), stored) << "filler " << filler;
+
+    const QStringList restored = CActions::fromStore(stored);
+    EXPECT_EQ(restored, expected);
+    // The running number belongs to no list: the restored one goes on where the imported one stopped.
+    resetRunningNumber();
+    EXPECT_EQ(renamed(name, records), QStringLiteral("x_holinight_y_01.jpg"));
+    EXPECT_EQ(CActions::renamed(QStringLiteral("/photos/") + name, name, restored),
+              QStringLiteral("x_holinight_y_02.jpg"));
+}
